Composing a track is slower than it needs to be, because the instruments spend much of their time on work that adds nothing to the sound. An electric-piano note keeps computing samples long after its release has reached silence. Piano, bass and drum notes recompute the same decay envelopes sample by sample, although those envelopes are the same for every note of the instrument. Mixing a note into the buses also repeats bounds checks and gain products for each sample. Please make note rendering and mixing cheaper. The composed samples must stay exactly as they are today.

The expensive part of this composer is rendering single notes. EPiano, Bass, Kick, Snare and Hat each fill a fresh Buffer sample by sample, with calls to std::exp and, in all but Hat, std::sin for each sample. Mix::Add then walks that buffer once more to place it in the four buses. Anything saved in those loops is multiplied by the number of notes in a track, so that is where I look first.

EPiano stands out. For each sample it evaluates three exponentials and three sines, and it allocates seconds + 0.9 of audio. Its envelope, however, is multiplied by std::max(0.0, 1 - (t - release) / 0.25) once t passes release. From a quarter of a second after the release starts, that factor is exactly zero. The remaining 0.65 s of every note is therefore computed at full cost and comes out as zeros, which Mix::Add then dutifully adds to the buses.

Take a note with seconds equal to 1.0 at 44100 samples per second, the rate given by kMusicRate. The present buffer holds 83790 samples. At index 55125, t is 1.25 and the release factor is already 0, so the last 28665 samples are silence. The buffer I want holds 55126 samples: everything up to the point of silence, plus one sample at zero.

That one extra sample is deliberate. synth::Samples rounds to the nearest integer, so it can round down. With seconds equal to 0.5625, the release ends at 0.8125 s, or 35831.25 samples, which rounds to 35831. A buffer of that size would end at index 35830, yet at index 35831 the release factor is still about 0.00002, which is small but not zero. With one sample more, the first index left out is always at least half a sample past the end of the release, where the factor is clamped to zero. Nothing audible or inaudible is lost.

The second cost is the exponentials themselves. In EPiano the time constants 0.35, 0.08 and 1.4 are literals, and t depends only on the sample index. The value of std::exp(-t / 0.35) at sample 4410 is about 0.7515 for every piano note, whatever its pitch, length or velocity. The same holds for 0.6 and 0.05 in Bass, 0.03 and 0.12 in Kick, and 0.04 and 0.07 in Snare. Hat takes its time constant as a parameter, but its callers pass only 0.08, 0.025 and 0.012.

So I tabulate these curves. A small DecayCurve class holds one time constant and the values of the exponential at successive samples, and it extends itself when a longer note asks for more. A Decays struct groups the curves by instrument. Each voice asks for as many values as its buffer needs and then indexes into them. A piano sample then costs three sines and three table reads, where today it costs three sines and three exponentials.

The obvious alternative is to step each decay recursively, multiplying by a constant factor per sample. It needs no table, but its rounding errors accumulate, so the floats would drift from today's values and some 16-bit samples could flip. The sines could be replaced by phase rotation, with the same objection. I want the output to be identical, so the table holds doubles and evaluates the very expression that the loops use now, with t formed by the same division. At sample 4410, pianoIndex yields the same double that EPiano computes inline today.

For the same reason I keep the order of the multiplications. In Kick, for example, the product still runs velocity, sine, attack ramp, decay, from left to right. Folding the attack into the table would save a little more, but it would regroup the product and could change the last bit. The gain is not worth that risk.

Ownership matters too. Function-local static tables would leave the voice signatures alone, but they would be mutable state shared between calls of ComposeTrack, and two tracks composed on different threads would race on them. A Decays object created next to the Mix in ComposeTrack and passed by reference avoids that, and its memory is released with the track. The price is an extra argument on the voices, which are called from ComposeTrack.

First returns a reference to the vector inside the curve. A later call may make that vector grow and move its storage, but the reference to the vector itself stays good, and each voice fetches its curves once before its loop anyway. The memory is modest. The longest piano note I can see is the 3.8-beat one for lastBar, and with a beat of 0.625 s it needs a little under 1 MB of doubles per curve.

Hat needs slightly different treatment, since its length is also derived from the time constant, as decay * 6. It takes the DecayCurve itself and asks it for Seconds(), so the buffer size is computed from the same number as before. In the drum section, the choice between 0.08 and 0.025 becomes a choice between hatOpen and hatClosed under the same condition. The shaker hits use a curve of their own. The ++drumSeed arguments stay where they are, so each hit should get the same noise as now.

The last cost is in Mix::Add. Its loop tests both i < mono.size() and at + i < left.size() for every sample, and it recomputes send * gl and send * gr each time. The number of samples that fit is known beforehand: the smaller of mono.size() and left.size() - at. I compute that count and the two wet gains ahead of the loop. This leaves a single counter over plain float pointers, which a compiler has a much better chance of vectorising. Since send * gl * mono[i] already groups as (send * gl) * mono[i], the results do not change.

The subtraction introduces one edge case. If at lies at or beyond the end of the bus, left.size() - at would be zero or wrap around, so Add has to return early there. Today the loop simply does not run in that case, so the behaviour matches. A note that straddles the end of the track is still cut at the last frame. Dropping the piano's silent tail is also safe for the buses, because adding zero to a sample leaves its value alone.

The public interface does not move: ComposeTrack(style) keeps its signature and its result. The test worth having composes each of the ShippedTracks and compares every sample with output recorded beforehand, with equality and not a tolerance. That covers the release rounding, the table values and the mixing loop in Mix::Add together. Lead keeps its present form, because its envelope comes from synth::Adsr, and whether its tail is exactly silent there still has to be checked.

@@ -36,44 +36,97 @@
     // Equal-power pan, -1 left to +1 right.
     const auto gl = static_cast<float>(gain * std::cos((pan + 1) * std::numbers::pi / 4));
     const auto gr = static_cast<float>(gain * std::sin((pan + 1) * std::numbers::pi / 4));
-    for (std::size_t i = 0; i < mono.size() && at + i < left.size(); ++i) {
-      left[at + i] += gl * mono[i];
-      right[at + i] += gr * mono[i];
-      sendL[at + i] += send * gl * mono[i];
-      sendR[at + i] += send * gr * mono[i];
+    const float wetL = send * gl;
+    const float wetR = send * gr;
+    if (at >= left.size()) return;
+    // What runs past the end of the track is cut off.
+    const std::size_t n = std::min(mono.size(), left.size() - at);
+    const float* in = mono.data();
+    float* dryOutL = left.data() + at;
+    float* dryOutR = right.data() + at;
+    float* wetOutL = sendL.data() + at;
+    float* wetOutR = sendR.data() + at;
+    for (std::size_t i = 0; i < n; ++i) {
+      dryOutL[i] += gl * in[i];
+      dryOutR[i] += gr * in[i];
+      wetOutL[i] += wetL * in[i];
+      wetOutR[i] += wetR * in[i];
     }
   }
 };
 
 // --- Instruments: one note each, mono -------------------------------------------
 
+// An exponential decay sampled from the start of a note. It does not depend on
+// the note's pitch, length or velocity, so all notes read the same values.
+class DecayCurve {
+ public:
+  explicit DecayCurve(double seconds) : seconds_(seconds) {}
+  double Seconds() const { return seconds_; }  // the time constant
+  // The curve, worked out for at least the first n samples.
+  const std::vector<double>& First(std::size_t n) {
+    for (std::size_t i = values_.size(); i < n; ++i) {
+      const double t = static_cast<double>(i) / R;
+      values_.push_back(std::exp(-t / seconds_));
+    }
+    return values_;
+  }
+
+ private:
+  double seconds_;
+  std::vector<double> values_;
+};
+
+// The decay curves of the instruments, for all the notes of one track.
+struct Decays {
+  DecayCurve pianoIndex{0.35};
+  DecayCurve pianoTine{0.08};
+  DecayCurve pianoBody{1.4};
+  DecayCurve bassBody{0.6};
+  DecayCurve bassPluck{0.05};
+  DecayCurve kickPitch{0.03};
+  DecayCurve kickBody{0.12};
+  DecayCurve snareTone{0.04};
+  DecayCurve snareHiss{0.07};
+  DecayCurve hatClosed{0.025};
+  DecayCurve hatOpen{0.08};
+  DecayCurve shaker{0.012};
+};
+
 // Two-operator FM electric piano: a bell-like attack that mellows.
-Buffer EPiano(double hz, double seconds, float velocity) {
-  Buffer b(synth::Samples(seconds + 0.9, R));
+Buffer EPiano(double hz, double seconds, float velocity, Decays& decays) {
+  constexpr double kReleaseSec = 0.25;
+  // Up to the end of the release; the extra sample makes up for rounding down.
+  Buffer b(synth::Samples(seconds + kReleaseSec, R) + 1);
+  const auto& indexDecay = decays.pianoIndex.First(b.size());
+  const auto& tineDecay = decays.pianoTine.First(b.size());
+  const auto& bodyDecay = decays.pianoBody.First(b.size());
   const double release = seconds;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / R;
-    const double index = (0.4 + 1.6 * velocity) * std::exp(-t / 0.35);
+    const double index = (0.4 + 1.6 * velocity) * indexDecay[i];
     const double mod = index * std::sin(synth::kTwoPi * hz * t);
-    const double tine = 0.12 * std::exp(-t / 0.08) * std::sin(synth::kTwoPi * hz * 7 * t);
-    const double env = std::min(1.0, t / 0.004) * std::exp(-t / 1.4) *
-                       (t > release ? std::max(0.0, 1 - (t - release) / 0.25) : 1.0);
+    const double tine = 0.12 * tineDecay[i] * std::sin(synth::kTwoPi * hz * 7 * t);
+    const double env = std::min(1.0, t / 0.004) * bodyDecay[i] *
+                       (t > release ? std::max(0.0, 1 - (t - release) / kReleaseSec) : 1.0);
     b[i] = static_cast<float>(velocity * env * (std::sin(synth::kTwoPi * hz * t + mod) + tine));
   }
   return b;
 }
 
 // A round, plucked bass.
-Buffer Bass(double hz, double seconds, float velocity) {
+Buffer Bass(double hz, double seconds, float velocity, Decays& decays) {
   Buffer b(synth::Samples(seconds + 0.08, R));
+  const auto& bodyDecay = decays.bassBody.First(b.size());
+  const auto& pluckDecay = decays.bassPluck.First(b.size());
   synth::OnePole lp(500, R);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / R;
-    const double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.6) *
+    const double env = std::min(1.0, t / 0.006) * bodyDecay[i] *
                        (t > seconds ? std::max(0.0, 1 - (t - seconds) / 0.08) : 1.0);
     const double x = synth::kTwoPi * hz * t;
     const double body = std::sin(x) + 0.35 * std::sin(2 * x) + 0.12 * std::sin(3 * x);
-    const double pluck = 0.5 * std::exp(-t / 0.05) * std::sin(4 * x);
+    const double pluck = 0.5 * pluckDecay[i] * std::sin(4 * x);
     b[i] = lp.Low(static_cast<float>(velocity * env * (body + pluck)));
   }
   return b;
@@ -96,37 +149,42 @@
   return b;
 }
 
-Buffer Kick(float velocity) {
+Buffer Kick(float velocity, Decays& decays) {
   Buffer b(synth::Samples(0.3, R));
+  const auto& pitchDecay = decays.kickPitch.First(b.size());
+  const auto& bodyDecay = decays.kickBody.First(b.size());
   double phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / R;
-    phase += synth::kTwoPi * (48 + 90 * std::exp(-t / 0.03)) / R;
-    b[i] = static_cast<float>(velocity * std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.12));
-  }
-  return b;
-}
-
-Buffer Snare(float velocity, std::uint32_t seed) {
+    phase += synth::kTwoPi * (48 + 90 * pitchDecay[i]) / R;
+    b[i] = static_cast<float>(velocity * std::sin(phase) * std::min(1.0, t / 0.002) * bodyDecay[i]);
+  }
+  return b;
+}
+
+Buffer Snare(float velocity, std::uint32_t seed, Decays& decays) {
   Buffer b(synth::Samples(0.25, R));
+  const auto& toneDecay = decays.snareTone.First(b.size());
+  const auto& hissDecay = decays.snareHiss.First(b.size());
   Noise noise(seed);
   auto bp = synth::Biquad::BandPass(2500, 0.8, R);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / R;
-    const double tone = 0.5 * std::sin(synth::kTwoPi * 185 * t) * std::exp(-t / 0.04);
-    const double hiss = bp.Process(noise.Next()) * std::exp(-t / 0.07);
+    const double tone = 0.5 * std::sin(synth::kTwoPi * 185 * t) * toneDecay[i];
+    const double hiss = bp.Process(noise.Next()) * hissDecay[i];
     b[i] = static_cast<float>(velocity * std::min(1.0, t / 0.001) * (tone + 1.4 * hiss));
   }
   return b;
 }
 
-Buffer Hat(float velocity, double decay, std::uint32_t seed) {
-  Buffer b(synth::Samples(decay * 6, R));
+Buffer Hat(float velocity, DecayCurve& decay, std::uint32_t seed) {
+  Buffer b(synth::Samples(decay.Seconds() * 6, R));
+  const auto& hissDecay = decay.First(b.size());
   Noise noise(seed);
   synth::OnePole hp(7000, R);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / R;
-    b[i] = static_cast<float>(velocity * std::min(1.0, t / 0.0005) * std::exp(-t / decay)) * hp.High(noise.Next());
+    b[i] = static_cast<float>(velocity * std::min(1.0, t / 0.0005) * hissDecay[i]) * hp.High(noise.Next());
   }
   return b;
 }
@@ -257,6 +315,7 @@
   const double totalSec = totalBars * 4 * beatSec + 3.0;
   const std::size_t frames = synth::Samples(totalSec, R);
   Mix mix(frames);
+  Decays decays;
   auto at = [&](double beat) { return synth::Samples(Swung(s, beat) * beatSec, R); };
 
   const std::vector<Note> firstA = Melody(s, s.progressionA, 0, rng);
@@ -280,35 +339,38 @@
           while (midi > 70) midi -= 12;
           const double len = lastBar ? 3.8 : lens[h];
           const float vel = (h == 0 ? 0.55f : 0.42f) * fade;
-          mix.Add(EPiano(synth::NoteHz(midi), len * beatSec, vel), at(beat + hits[h]), 0.22f,
+          mix.Add(EPiano(synth::NoteHz(midi), len * beatSec, vel, decays), at(beat + hits[h]), 0.22f,
                   -0.25f + 0.15f * static_cast<float>(d % 3), 0.35f);
         }
       }
       // Bass: the root on 1, the fifth on 3, a walk-up to the next root on 4.
       const int bassRoot = ScaleNote(s.keyRoot - 24, chord % 7);
       const int next = ScaleNote(s.keyRoot - 24, sec.progression[(bar + 1) % 4] % 7);
-      mix.Add(Bass(synth::NoteHz(bassRoot), 1.8 * beatSec, 0.9f * fade), at(beat), 0.5f, 0.0f, 0.05f);
+      mix.Add(Bass(synth::NoteHz(bassRoot), 1.8 * beatSec, 0.9f * fade, decays), at(beat), 0.5f, 0.0f, 0.05f);
       if (!lastBar) {
-        mix.Add(Bass(synth::NoteHz(bassRoot + 7), 0.9 * beatSec, 0.75f * fade), at(beat + 2), 0.5f, 0.0f, 0.05f);
+        mix.Add(Bass(synth::NoteHz(bassRoot + 7), 0.9 * beatSec, 0.75f * fade, decays), at(beat + 2), 0.5f, 0.0f,
+                0.05f);
         const int approach = next > bassRoot ? next - 1 : next + 2;
-        mix.Add(Bass(synth::NoteHz(approach), 0.45 * beatSec, 0.65f * fade), at(beat + 3.5), 0.5f, 0.0f, 0.05f);
+        mix.Add(Bass(synth::NoteHz(approach), 0.45 * beatSec, 0.65f * fade, decays), at(beat + 3.5), 0.5f, 0.0f,
+                0.05f);
       }
       // Drums.
       if (sec.drums) {
-        mix.Add(Kick(0.9f), at(beat), 0.55f, 0.0f, 0.02f);
-        mix.Add(Kick(0.7f), at(beat + 2), 0.55f, 0.0f, 0.02f);
-        if (bar % 2 == 1) mix.Add(Kick(0.5f), at(beat + 3.5), 0.5f, 0.0f, 0.02f);
-        mix.Add(Snare(0.6f, ++drumSeed), at(beat + 1), 0.25f, 0.1f, 0.25f);
-        mix.Add(Snare(0.65f, ++drumSeed), at(beat + 3), 0.25f, 0.1f, 0.25f);
+        mix.Add(Kick(0.9f, decays), at(beat), 0.55f, 0.0f, 0.02f);
+        mix.Add(Kick(0.7f, decays), at(beat + 2), 0.55f, 0.0f, 0.02f);
+        if (bar % 2 == 1) mix.Add(Kick(0.5f, decays), at(beat + 3.5), 0.5f, 0.0f, 0.02f);
+        mix.Add(Snare(0.6f, ++drumSeed, decays), at(beat + 1), 0.25f, 0.1f, 0.25f);
+        mix.Add(Snare(0.65f, ++drumSeed, decays), at(beat + 3), 0.25f, 0.1f, 0.25f);
       }
       for (int e = 0; e < 8; ++e) {
         const float vel = (e % 2 == 0 ? 0.5f : 0.32f) * (sec.drums ? 1.0f : 0.6f) * fade;
-        if (!lastBar || e == 0) mix.Add(Hat(vel, e == 7 && bar % 4 == 3 ? 0.08 : 0.025, ++drumSeed), at(beat + e * 0.5), 0.16f, 0.4f, 0.1f);
+        DecayCurve& decay = e == 7 && bar % 4 == 3 ? decays.hatOpen : decays.hatClosed;
+        if (!lastBar || e == 0) mix.Add(Hat(vel, decay, ++drumSeed), at(beat + e * 0.5), 0.16f, 0.4f, 0.1f);
       }
       if (s.shaker && sec.drums)
         for (int x = 0; x < 16; ++x)
-          mix.Add(Hat(x % 4 == 2 ? 0.35f : 0.18f, 0.012, ++drumSeed), synth::Samples((beat + x * 0.25) * beatSec, R), 0.12f,
-                  -0.45f, 0.1f);
+          mix.Add(Hat(x % 4 == 2 ? 0.35f : 0.18f, decays.shaker, ++drumSeed),
+                  synth::Samples((beat + x * 0.25) * beatSec, R), 0.12f, -0.45f, 0.1f);
     }
     // Melody: the first A phrase returns whole, the others are new.
     if (sec.melody) {
